Several control tests pass even when a control misbehaves. The tab and popup menu test counts both controls' changes together, so a missing event on one step can be hidden by a wrong one on another. The check box test never sees the box hold true. The slider, check box and mouse tests do not show that a disabled control really ignores a person. Please sharpen these tests so that such faults make them fail at the step where they occur. The controls' behaviour stays as it is, and the existing expectations keep their strength.

These tests drive a control, then look at which handlers fired. Their weakness is that an event count, or a return value, is often the only evidence they take. A control can produce the right count for the wrong reason, and several of the present sequences let that happen.

The clearest case is the test for tabs and choices. Both `OnChange` handlers are the same lambda, which increments one `changes` variable. After `tabs.ReportPage(1)` nothing is checked; the next check comes only after `tabs.SetValue(7)`, where `changes` must be 1. If a panel stayed silent for the person's choice of page 1 and fired for the out-of-range write of 7, `changes` would still be 1 and the value would still be 1, so the test would pass.

The popup menu half has the same hole. `SetListIndex(0)` on the empty menu checks the index but not the count. If that call fired by mistake and the first `ReportChoice(0)` did not, the final total would still be 2. I therefore give each control its own count and read that count after each step. With the same faulty panel, `tabChanges` is 0 right after `ReportPage(1)`, and the check for 1 fails there. With the faulty menu, `choiceChanges` is 1 while the menu is still empty, where the new check expects 0.

An alternative is to keep the single counter and only add more checks between the steps. That would catch the two faults above, but a failure would not say which control fired. Two integers cost little and make each expectation read as a statement about one control. I also check `ListIndex` after `AddRow`, which should leave it at -1. This follows from the existing sequence: choosing row 0 is expected to fire, while choosing a row that is already chosen is not, so adding the row cannot have selected it.

The check box test has a different gap. The box is written to true and the count becomes 1, but the value is not read until after a click, when it must be false. A box that fired correctly but always returned false from `Value()` would pass. Reading the value after both writes closes that: the expected values are false and then true, and the faulty box fails at the second.

The clicks also run in only one direction, from true to false, so a click that always cleared the box would pass as well. I add a second click on the enabled box, which must bring it back to true and raise `actions` to 3. The click on the disabled box then starts from true and must leave both the value and the count alone. The last count moves from 2 to 3 only because of that extra click, so the check is as strict as before.

For the disabled slider, the test reports 2 and expects no event. The last recorded value before that is 4, so a slider that moved silently to 2 would satisfy the present check. The following `SetValue(2)` cannot reveal it either, because the slider fires on every write, including an equal one. I add a check that the value is still 4 after the ignored report. The slider is documented to fire whenever a report changes its value, so silence together with a moved value would contradict its own contract. I also compare the recorded values with a vector holding 2 instead of checking only that there is one entry, which keeps the size requirement and adds the content.

The mouse test relies on the return value of `ReportMouseDown`. A false result at y 3 is meant to be the handler's refusal, but the same result would come from a press that never reached the handler. The last press, on the disabled bar, has the opposite problem: the handler could run and have its answer discarded. I let the handler record the y it receives. The two enabled presses must then give 2 and 3, and after the bar is disabled the record must stay empty. Its return expression remains `y == 2`, so which presses are kept does not change.

I use `std::exchange` to empty the record after the enabled presses, as the slider test does with its values. The emptiness check at the end then concerns the disabled phase only, and the check on `heights` stays as it is.

I considered recording the value inside the check box, tab and menu handlers, as the slider test does. That would also assert that each handler sees the new value at the moment it fires, which is probably true but is a further promise that these tests do not make today. Reading the value after each call is enough here. No control class has to change, and I expect the sharper checks to hold with the controls as they stand, although that still has to be confirmed by running the tests.

@@ -65,8 +65,10 @@
     bar.SetEnabled(false);
     bar.ReportValue(2);
     EXPECT_TRUE(values.empty());
+    // The report is ignored altogether: the slider does not move to 2 silently either.
+    EXPECT_EQ(bar.Value(), 4);
     bar.SetValue(2);
-    EXPECT_EQ(values.size(), 1U) << "the program may write a disabled slider";
+    EXPECT_EQ(values, std::vector<std::int32_t>{2}) << "the program may write a disabled slider";
 }
 
 TEST_F(ControlsTest, ACheckBoxFiresWhenChangedByAClickOrByAWrite) {
@@ -75,40 +77,64 @@
     box.OnAction = [&] { ++actions; };
     // Writing the value the box already has does not fire.
     box.SetValue(false);
+    EXPECT_FALSE(box.Value());
     EXPECT_EQ(actions, 0);
+    // A write that changes the box fires, and the box holds the new value.
     box.SetValue(true);
+    EXPECT_TRUE(box.Value());
     EXPECT_EQ(actions, 1);
     // A click turns true to false and fires.
     box.ReportClick();
     EXPECT_FALSE(box.Value());
     EXPECT_EQ(actions, 2);
+    // The next click turns it back to true and fires too.
+    box.ReportClick();
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(actions, 3);
     box.SetEnabled(false);
+    // A click on a disabled box neither changes the value nor fires.
     box.ReportClick();
-    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(actions, 3);
 }
 
 TEST_F(ControlsTest, TabsAndChoicesFireOnlyOnAChange) {
     auto& tabs = Get<TabPanel>("Tabs");
     auto& choice = Get<PopupMenu>("Choice");
-    int changes = 0;
-    tabs.OnChange = choice.OnChange = [&] { ++changes; };
+    // Each control has its own count, read after each of its steps, so that a wrong event cannot
+    // make up for a missing one.
+    int tabChanges = 0;
+    int choiceChanges = 0;
+    tabs.OnChange = [&] { ++tabChanges; };
+    choice.OnChange = [&] { ++choiceChanges; };
     EXPECT_EQ(tabs.Tabs(), (std::vector<std::string>{"One", "Two"}));
     tabs.ReportPage(0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tabs.Value(), 0);
+    EXPECT_EQ(tabChanges, 0);
     tabs.ReportPage(1);
+    EXPECT_EQ(tabs.Value(), 1);
+    EXPECT_EQ(tabChanges, 1);
     // 7 is beyond the two tabs, so the value stays 1 and nothing fires.
     tabs.SetValue(7);
     EXPECT_EQ(tabs.Value(), 1);
-    EXPECT_EQ(changes, 1);
-
-    // On an empty menu the index stays -1.
+    EXPECT_EQ(tabChanges, 1);
+
+    // On an empty menu the index stays -1 and nothing fires.
     choice.SetListIndex(0); // no row yet
     EXPECT_EQ(choice.ListIndex(), -1);
+    EXPECT_EQ(choiceChanges, 0);
+    // A new row is not chosen by being added.
     choice.AddRow("a");
+    EXPECT_EQ(choice.ListIndex(), -1);
+    EXPECT_EQ(choiceChanges, 0);
     choice.ReportChoice(0);
+    EXPECT_EQ(choice.ListIndex(), 0);
+    EXPECT_EQ(choiceChanges, 1);
     // Choosing the same row again does not fire.
     choice.ReportChoice(0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(choice.ListIndex(), 0);
+    EXPECT_EQ(choiceChanges, 1);
+    EXPECT_EQ(tabChanges, 1) << "the menu does not fire the tabs' handler";
 }
 
 TEST_F(ControlsTest, ButtonsAndArrowsFireOnceAClickIfEnabled) {
@@ -151,17 +177,24 @@
     std::vector<std::int32_t> heights;
     // With no handler, a press is not kept.
     EXPECT_FALSE(bar.ReportMouseDown(1, 2));
-    bar.OnMouseDown = [](std::int32_t, std::int32_t y) { return y == 2; };
+    std::vector<std::int32_t> presses;
+    bar.OnMouseDown = [&](std::int32_t, std::int32_t y) {
+        presses.push_back(y);
+        return y == 2;
+    };
     bar.OnMouseMove = [&](std::int32_t, std::int32_t) { heights.push_back(Form().MouseY()); };
     EXPECT_TRUE(bar.ReportMouseDown(1, 2));
     // The handler keeps only presses at y 2, so y 3 is refused.
     EXPECT_FALSE(bar.ReportMouseDown(1, 3));
+    // The refused press reached the handler as well.
+    EXPECT_EQ(std::exchange(presses, {}), (std::vector<std::int32_t>{2, 3}));
     bar.ReportMouseMove(1, 2, 42);
     bar.SetEnabled(false);
     // Once disabled, moves are not delivered, so only the 42 passed to the first move is recorded
     // as the form's MouseY.
     bar.ReportMouseMove(1, 2, 43);
     EXPECT_FALSE(bar.ReportMouseDown(1, 2));
+    EXPECT_TRUE(presses.empty()) << "a press on a disabled control does not reach its handler";
     EXPECT_EQ(heights, std::vector<std::int32_t>{42});
 }
 
